The plot gives each axis its own scale when it shows lengths against point numbers, but the viewport test barely covers that mode. One fixed case reads back the two fitted scales. Conversion between values and pixels, zooming and panning are only checked with one scale for both axes, where mixing up the axes goes unnoticed. Please cover separate scales as well: fits of differently shaped profiles, including a level one and a single point, conversions in both directions, moderate zooming in and out, and panning. All present equal-scale cases and their checks must stay.

PlotViewport has two ways of scaling. By default both directions share one scale, and setEqualScale(false) gives each direction its own. The second way exists for a plot of one axis against the point number, because AxisPair::equalScale returns false for PointNumberAxis. It is therefore a normal view of the program, and its arithmetic deserves the same scrutiny as the shared scale.

At present, pointNumbersScaleApart is the test that turns equal scaling off. It fits the points (1, -0.5) and (1001, 0.5) into an area of 624 by 224 pixels and compares scaleX with 0.6 and scaleY with 200. It converts no value to a pixel, so it says nothing about where the points land. The zoom test and the pan test each build a viewport without calling setEqualScale, so they run with the shared scale.

That leaves a specific kind of mistake undetected. With a shared scale, scaleX and scaleY are the same number, so code that uses scaleX where scaleY belongs still gives the right pixel. The checks in the zoom and pan tests cannot tell the two apart. A person looking at a profile would notice at once, because the picture would slide away from the pointer in the vertical direction.

A worked case makes this concrete. The zoom and pan tests use an area of 500 by 300 pixels and points that span 100 by 25. Inside the margin of 12 pixels per side, 476 by 276 pixels remain. The shared scale is the smaller of 4.76 and 11.04, so both axes get 4.76. With separate scales the same points give 4.76 horizontally and 11.04 vertically, so the fixture already in use tells the axes apart as soon as the mode is switched.

Now take the pan by (37, -11) pixels. Suppose pan divided both offsets by scaleX. Under the present lines the vertical result is still exactly 11 pixels, because the scales are equal, and the test passes. With separate scales the picture would move by 11 times 11.04 / 4.76, which is about 25.5 pixels, and the comparison with before + QPointF(37, -11) would fail. Correct code moves it by 11 pixels in both modes.

I therefore move this fixture into a helper, fittedViewport, which takes the mode as a bool and returns a new viewport by value. Each test still owns its viewport, so no state passes from one to another. I prefer this to copying the zoom and pan tests for the second mode, since two copies of the same checks tend to drift apart.

The pan test gets a row for each mode and keeps its single comparison. The same two rows suit the conversions, so a small function, addScaleRows, adds them for both tests. The zoom test already has a table, so there I add an equalScale column. Its six present rows carry true and keep their pixels and factors, while three new rows carry false.

The zoom check that scaleX equals scaleY only makes sense for the shared scale, so it moves into a branch on equalScale. The present rows all take that branch and lose nothing. For separate scales, the other branch expects each scale to be its old value times the factor. A factor of 1.25 then leads to 5.95 and 13.8, and a factor of 0.8 to 3.808 and 8.832. The check that the value stays within half a pixel applies to every row.

I keep the extreme factors for the shared scale. The existing comment says that the scale meets a limit there, but PlotViewport's interface does not say how a limit applies when the two scales differ: each could stop by itself, or both could stop together. A test should not decide that by accident, so the separate rows use 1.25 and 0.8, which stay near the fitted scales.

For the conversions a round trip alone is too weak. If toPixel and toValue both used scaleX for the vertical direction, the two errors would cancel and the pixel would come back correctly. So the test also moves 100 pixels right and 100 down and compares the difference in values with 100 / scaleX and -100 / scaleY. With separate scales that is about 21.01 and -9.06, whereas the wrong scale would give about -21.01 vertically. A step of 100 pixels also keeps rounding far below the relative tolerance of QCOMPARE. Finally, centre() must map to the centre of the area, which is how the class defines it.

The fit with separate scales becomes a table. The present case stays as its first row with the same area, points and expected scales. The second row reverses the proportions: point numbers 1 to 3 and values from -120 to 570 in the area of 500 by 300 pixels. There the scales are 476 / 2 = 238 and 276 / 690 = 0.4, so the horizontal scale is the larger one, and a swap of width and height cannot slip through.

The other two rows cover directions without a span. The description of fit promises a span of one unit where the points have none. A level profile over the numbers 1 to 101 therefore gets 6 pixels per number and 200 pixels per unit of height in the 624 by 224 area. A single point gets 600 and 200. Both are ordinary situations in a point-number plot: the first point recorded, and a series of equal readings.

Scales alone would not show a wrong centre, so each of these rows also requires the lowest and the highest point to lie inside the margin. Where the points have a span, it fills the space inside the margin exactly, so being inside pins both ends to the margin within the tolerance. The rectangle for this check already exists in fitShowsAllPoints, including 0.01 pixel of slack against rounding. I turn it into insideMargin and use it in both places with the same numbers, so the check in fitShowsAllPoints keeps its strictness.

All expected values follow from the margin, the areas and what the class promises, so I expect the viewport to pass as it is. The changed slots also need care with names, because Qt Test pairs a test with its table by the _data suffix. For that reason pointNumbersScaleApart and panMovesThePicture keep their names and each gains a matching data slot.

@@ -22,9 +22,13 @@
     void squareStaysSquare();
     void fitShowsAllPoints_data();
     void fitShowsAllPoints();
+    void pointNumbersScaleApart_data();
     void pointNumbersScaleApart();
+    void conversionsUseTheScaleOfTheirAxis_data();
+    void conversionsUseTheScaleOfTheirAxis();
     void zoomKeepsTheValueUnderThePixel_data();
     void zoomKeepsTheValueUnderThePixel();
+    void panMovesThePicture_data();
     void panMovesThePicture();
     void niceStep_data();
     void niceStep();
@@ -45,6 +49,31 @@
 
 qreal length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// The area inside the margin, widened by 0.01 pixel on each side so that a point lying right on
+// the margin does not fail through rounding.
+QRectF insideMargin(const QRectF& area) {
+    const qreal inset = PlotViewport::fitMargin - 0.01;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Shows points that span 100 by 25 in 476 by 276 pixels inside the margin. A shared scale is 4.76;
+// separate scales are 4.76 and 11.04, so that using the wrong axis's scale shows.
+PlotViewport fittedViewport(bool equalScale) {
+    PlotViewport viewport;
+    viewport.setArea(QRectF(40, 10, 500, 300));
+    viewport.setEqualScale(equalScale);
+    viewport.fit(boundsOf({{-20, 5}, {80, 30}}));
+    return viewport;
+}
+
+// One row for each way of scaling, for tests that must hold in both.
+void addScaleRows() {
+    QTest::addColumn<bool>("equalScale");
+
+    QTest::newRow("equal scale") << true;
+    QTest::newRow("separate scales") << false;
 }
 
 } // namespace
@@ -121,11 +150,7 @@
 
     QVERIFY(std::isfinite(viewport.scaleX()) && viewport.scaleX() > 0);
     QCOMPARE(viewport.scaleX(), viewport.scaleY());
-    // The area inside the margin, widened by 0.01 pixel on each side so that a point lying right
-    // on the margin does not fail through rounding.
-    const QRectF inner =
-        area.adjusted(PlotViewport::fitMargin - 0.01, PlotViewport::fitMargin - 0.01,
-                      0.01 - PlotViewport::fitMargin, 0.01 - PlotViewport::fitMargin);
+    const QRectF inner = insideMargin(area);
     for (const QPointF p : points)
         if (std::abs(p.x()) < 1e100)
             QVERIFY2(inner.contains(viewport.toPixel(p)), "a point outside the fitted area");
@@ -146,54 +171,112 @@
     }
 }
 
+void TestPlotViewport::pointNumbersScaleApart_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QPointF>("low");
+    QTest::addColumn<QPointF>("high");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+
+    // With equal scales both axes would get 0.6, and the values from -0.5 to 0.5 would share less
+    // than one pixel of height. Apart, 600 pixels show 1000 numbers, and the height without its
+    // margins, 224 - 24 = 200 pixels, shows a span of 1.
+    QTest::newRow("many points, small values")
+        << QRectF(0, 0, 624, 224) << QPointF(1, -0.5) << QPointF(1001, 0.5) << 0.6 << 200.0;
+    // The other way round: 476 pixels for 2 numbers and 276 pixels for a span of 690.
+    QTest::newRow("few points, large values")
+        << QRectF(40, 10, 500, 300) << QPointF(1, -120) << QPointF(3, 570) << 238.0 << 0.4;
+    // A direction in which the points have no span shows one unit.
+    QTest::newRow("level profile")
+        << QRectF(0, 0, 624, 224) << QPointF(1, 7.25) << QPointF(101, 7.25) << 6.0 << 200.0;
+    QTest::newRow("one point")
+        << QRectF(0, 0, 624, 224) << QPointF(1, 42) << QPointF(1, 42) << 600.0 << 200.0;
+}
+
 void TestPlotViewport::pointNumbersScaleApart() {
+    QFETCH(QRectF, area);
+    QFETCH(QPointF, low);
+    QFETCH(QPointF, high);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     PlotViewport viewport;
-    viewport.setArea(QRectF(0, 0, 624, 224));
-    // With equal scales both axes would get 0.6, and the values from -0.5 to 0.5 would share less
-    // than one pixel of height.
+    viewport.setArea(area);
     viewport.setEqualScale(false);
-    viewport.fit(boundsOf({{1, -0.5}, {1001, 0.5}}));
-    QCOMPARE(viewport.scaleX(), 0.6); // 600 pixels for 1000 numbers
-    // The height without its margins, 224 - 24 = 200 pixels, for a span of 1.
-    QCOMPARE(viewport.scaleY(), 200.0);
+    viewport.fit(boundsOf({low, high}));
+    QCOMPARE(viewport.scaleX(), scaleX);
+    QCOMPARE(viewport.scaleY(), scaleY);
+    // A span fills the room inside the margin exactly, so a wrong centre pushes one end out.
+    const QRectF inner = insideMargin(area);
+    QVERIFY2(inner.contains(viewport.toPixel(low)), "the lowest point is outside the margin");
+    QVERIFY2(inner.contains(viewport.toPixel(high)), "the highest point is outside the margin");
+}
+
+void TestPlotViewport::conversionsUseTheScaleOfTheirAxis_data() {
+    addScaleRows();
+}
+
+void TestPlotViewport::conversionsUseTheScaleOfTheirAxis() {
+    QFETCH(bool, equalScale);
+    const PlotViewport viewport = fittedViewport(equalScale);
+    const QPointF pixel(123.25, 77.5);
+    const QPointF value = viewport.toValue(pixel);
+    QCOMPARE(viewport.toPixel(value), pixel);
+    // The way there and back also succeeds when both conversions use the same wrong scale, so the
+    // distance in values is checked too: 100 pixels to the right and 100 down.
+    QCOMPARE(viewport.toValue(pixel + QPointF(100, 100)) - value,
+             QPointF(100 / viewport.scaleX(), -100 / viewport.scaleY()));
+    QCOMPARE(viewport.toPixel(viewport.centre()), viewport.area().center());
 }
 
 void TestPlotViewport::zoomKeepsTheValueUnderThePixel_data() {
     QTest::addColumn<QPointF>("pixel");
     QTest::addColumn<double>("factor");
-
-    QTest::newRow("in, at the centre") << QPointF(290, 160) << 1.25;
-    QTest::newRow("in, near a corner") << QPointF(45, 300) << 1.25;
-    QTest::newRow("out, off centre") << QPointF(400, 30) << 0.8;
-    QTest::newRow("far in") << QPointF(100, 100) << 1e6;
+    QTest::addColumn<bool>("equalScale");
+
+    QTest::newRow("in, at the centre") << QPointF(290, 160) << 1.25 << true;
+    QTest::newRow("in, near a corner") << QPointF(45, 300) << 1.25 << true;
+    QTest::newRow("out, off centre") << QPointF(400, 30) << 0.8 << true;
+    QTest::newRow("separate scales, in, at the centre") << QPointF(290, 160) << 1.25 << false;
+    QTest::newRow("separate scales, in, near a corner") << QPointF(45, 300) << 1.25 << false;
+    QTest::newRow("separate scales, out, off centre") << QPointF(400, 30) << 0.8 << false;
+    QTest::newRow("far in") << QPointF(100, 100) << 1e6 << true;
     // Where the scale meets a limit, the picture must be shifted by the scale really reached and
     // not by the factor asked for, or the value would leave its pixel.
-    QTest::newRow("beyond the largest scale") << QPointF(333, 222) << 1e30;
-    QTest::newRow("beyond the smallest scale") << QPointF(333, 222) << 1e-30;
+    QTest::newRow("beyond the largest scale") << QPointF(333, 222) << 1e30 << true;
+    QTest::newRow("beyond the smallest scale") << QPointF(333, 222) << 1e-30 << true;
 }
 
 void TestPlotViewport::zoomKeepsTheValueUnderThePixel() {
     QFETCH(QPointF, pixel);
     QFETCH(double, factor);
-    PlotViewport viewport;
-    viewport.setArea(QRectF(40, 10, 500, 300));
-    viewport.fit(boundsOf({{-20, 5}, {80, 30}}));
+    QFETCH(bool, equalScale);
+    PlotViewport viewport = fittedViewport(equalScale);
     const double scale = viewport.scaleX();
+    const double scaleY = viewport.scaleY();
     const QPointF value = viewport.toValue(pixel);
 
     viewport.zoomAbout(pixel, factor);
     QVERIFY2(length(viewport.toPixel(value) - pixel) < 0.5, "the value left its pixel");
-    QCOMPARE(viewport.scaleX(), viewport.scaleY());
+    if (equalScale) {
+        QCOMPARE(viewport.scaleX(), viewport.scaleY());
+    } else {
+        // Each axis takes the factor on its own scale: 1.25 leads to 5.95 and 13.8.
+        QCOMPARE(viewport.scaleX(), scale * factor);
+        QCOMPARE(viewport.scaleY(), scaleY * factor);
+    }
     QVERIFY(std::isfinite(viewport.scaleX()) && viewport.scaleX() > 0);
     // Compares two truth values: the scale must rise exactly when the factor is above 1. The fit
     // starts at 4.76, so 1.25 leads to 5.95.
     QCOMPARE(factor > 1, viewport.scaleX() > scale);
 }
 
+void TestPlotViewport::panMovesThePicture_data() {
+    addScaleRows();
+}
+
 void TestPlotViewport::panMovesThePicture() {
-    PlotViewport viewport;
-    viewport.setArea(QRectF(40, 10, 500, 300));
-    viewport.fit(boundsOf({{-20, 5}, {80, 30}}));
+    QFETCH(bool, equalScale);
+    PlotViewport viewport = fittedViewport(equalScale);
     const QPointF value(12.5, 17.25);
     const QPointF before = viewport.toPixel(value);
     viewport.pan(QPointF(37, -11));
